In the print dialog, each format has to be marked one check box at a time. Turning every format on, or sending every one to PDF, takes a click per row, and nothing summarises how a column stands. Print can also be clicked with no format marked for use. Clicking the title of the use or PDF column should mark that whole column, or clear it when it is fully marked, and the title should show whether all, some or none are marked. Double-clicking a format's name should switch its use mark. Print should be available only while a format is marked for use.

The format table has three columns: the use mark, the format name and the PDF mark. A user changes a mark by clicking its check box, which raises `itemChanged`, and `formatItemChanged` copies the new state into `printFormatInfoArr_`. `itemChanged` is the only signal of that table connected beside the two buttons, so a click on a column title or a double click on a name changes no mark.

That makes the common wishes slow. With eight formats of which one is in use, using all of them takes seven clicks, and so does going back. Nothing in the table sums up a column either, so the user reads the rows one by one to see whether a format is left out.

The other weak spot is Print itself. Its `clicked` signal goes straight to `printReturns`, whatever the marks are. A call to `printReturns` with every use mark off gives an empty result list, and the dialog still closes. The user sees the dialog go away as if something had been printed. Once a whole column can be cleared with one click, that state becomes much easier to reach, so the button has to follow the marks as part of the same work.

The title click should use the usual rule for a box that stands for a group. If every row of the column is marked, the click clears them all; otherwise it marks them all. A mixed column therefore becomes fully marked first, and a second click empties it. The direction has to be decided once, before any row changes, because the array changes while the loop runs.

The title also needs to show that it can be clicked and how the column stands. A hint in words would need new text in English and French, and those texts are registered outside this code. A check box drawn into the title needs no words. I draw it with the widget's own `QStyle`, using `State_On`, `State_Off` or `State_NoChange`, and set it as the icon of the header item. The pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens.

A custom `QHeaderView` that paints a live check box would be the heavier alternative. It would need its own painting and hit testing for something an icon and the `sectionClicked` signal already give. The cost of the icon is that it is a picture taken at one moment: if the desktop style changes while the dialog is open, the box keeps its old look until the next mark changes. For a short-lived dialog I accept that.

The marks should keep a single route into the array. The title click therefore sets check states on the table items and lets `formatItemChanged` do the copying, exactly as a click on a row's box does. Writing to `printFormatInfoArr_` directly and refilling the table would make a second route, and the two could drift apart. The price is that the title boxes are redrawn once per changed row, which is cheap for a list of print formats that is probably short.

Columns 0 and 2 are tied to their fields by bare numbers in `fillFormatTable`, `formatItemChanged` and `setRowMarks`. The title click needs the same mapping, so I name the columns and let `markOfColumn` answer a pointer to the matching `bool` member of `PrintFormatInfo`, or null for the name column. Counting, copying and bulk marking then work the same way for both marks, and the name column drops out through the null answer.

The class declaration stays as it is, so the new helpers are functions local to this file that receive the table, the rows and the button as arguments. The handlers for the title click and the double click are lambdas in the constructor. `setRowMarks` keeps its signature, its row check and the order in which it sets the two marks, so its present callers get the same marks in the table and the array.

`showFormatMarks` must run in two situations: once the table has been filled, and after each change of a mark. In `fillFormatTable` it runs after `filling_` is reset, which also covers the opening of the dialog, since the constructor calls that function. In `formatItemChanged` it runs after the array has been written, so it counts the new state. Setting an icon on a header item does not raise `itemChanged` in `QTableWidget`, so there is no loop back into the handler.

Take three formats with use marks on, off, off and all three PDF marks on. At present a click on the use title leaves the array at on, off, off. With the new behaviour the title first shows the partial box; the click gives on, on, on and a full box, and a second click gives off, off, off, an empty box and a disabled Print. A click on the PDF title in the starting state clears all three PDF marks, since that column is fully marked, and Print stays enabled because the first format is still in use.

An empty format list needs care, because "every row is marked" is trivially true of no rows. `columnState` tests for a count of zero first, so an empty table reports `Qt::Unchecked`: the titles show empty boxes, a click finds no rows to change, and Print is disabled. The double click answers only for the name column. On a mark column the check box handles the mouse itself, and a second handler there would switch the mark back.

Disabling the button changes what a user can do: an empty choice can no longer be stored through Print. `printReturns` itself keeps accepting that state, because the program does call it directly with every use mark cleared and expects an empty result. For that reason I put no early return into it and only note the case in its comment, so the choice is still saved there.

A test should emit `sectionClicked` on the header for the use column with mixed marks and expect every `useIt` to be true, then emit it again and expect every one to be false and `printButton()` to be disabled. `setRowMarks` with a use mark on must enable the button again. The name column's title must change nothing. A double click on a name must switch `useIt` of that row only and leave its `printToPdfOpt` alone.

@@ -5,14 +5,25 @@
  * formatItemChanged, and printReturns works from that array. The marks are read from the options
  * when the dialog is built and saved again when printing starts, so cancelling leaves the options
  * as they were.
+ *
+ * The title of each mark column carries a check box that sums the column up; a click on the title
+ * marks every format, or clears them all when every one is marked. A double click on a format's
+ * name switches its use mark. Print is enabled only while at least one format is in use.
  */
 #include "app/printing/PrintDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +36,21 @@
 namespace {
 
 QString t(const char* id) { return printText(kPrintDialogPage, id); }
+
+// The columns of the format table: two with marks and the format's name between them.
+constexpr int kUseColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPdfColumn = 2;
+
+// The field of a format's row that holds one of its marks.
+using MarkField = bool PrintFormatInfo::*;
+
+// The field a column of the format table shows; null for a column without marks.
+MarkField markOfColumn(int column) {
+  if (column == kUseColumn) return &PrintFormatInfo::useIt;
+  if (column == kPdfColumn) return &PrintFormatInfo::printToPdfOpt;
+  return nullptr;
+}
 
 // Without the user-checkable flag the check box is still drawn, because a check state is set, but
 // a click does not change it.
@@ -37,6 +63,51 @@
   return item;
 }
 
+void setMark(QTableWidget* table, int row, int column, bool on) {
+  table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checked when every row has the mark, partially checked when only some have it. Without rows
+// there is nothing marked, so the answer is unchecked.
+Qt::CheckState columnState(const std::vector<PrintFormatInfo>& rows, MarkField mark) {
+  const auto on = std::count_if(rows.begin(), rows.end(), [mark](const PrintFormatInfo& r) { return r.*mark; });
+  if (on == 0) return Qt::Unchecked;
+  return static_cast<std::size_t>(on) == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A header item does not draw a check state of its own, so the box is painted in the widget's
+// style and used as the item's icon.
+QIcon checkIcon(const QWidget* widget, Qt::CheckState state) {
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  option.state = QStyle::State_Enabled;
+  if (state == Qt::Checked) option.state |= QStyle::State_On;
+  else if (state == Qt::Unchecked) option.state |= QStyle::State_Off;
+  else option.state |= QStyle::State_NoChange;
+  const QStyle* style = widget->style();
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+  // Painted in device pixels, so the box stays sharp on a dense screen.
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(option.rect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+  }
+  return QIcon(pixmap);
+}
+
+// Brings what depends on the marks as a whole up to date: the boxes in the column titles, and
+// the Print button, which has nothing to do while no format is in use.
+void showFormatMarks(QTableWidget* table, const std::vector<PrintFormatInfo>& rows, QPushButton* print) {
+  for (int c = 0; c < table->columnCount(); ++c)
+    if (const MarkField mark = markOfColumn(c))
+      table->horizontalHeaderItem(c)->setIcon(checkIcon(table, columnState(rows, mark)));
+  print->setEnabled(columnState(rows, &PrintFormatInfo::useIt) != Qt::Unchecked);
+}
+
 QTableWidgetItem* textItem(const std::string& s) {
   auto* item = new QTableWidgetItem(QString::fromStdString(s));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -71,6 +142,7 @@
   tableReturns_->setHorizontalHeaderLabels({t("colPrint"), t("colBN"), t("colName")});
   tablePrintFormats_ = new QTableWidget(0, 3, this);
   tablePrintFormats_->setObjectName("tablePrintFormats");
+  // In the order of kUseColumn, kNameColumn and kPdfColumn.
   tablePrintFormats_->setHorizontalHeaderLabels({t("colUse"), t("colFormat"), t("colPdf")});
   for (QTableWidget* table : {tableReturns_, tablePrintFormats_}) {
     table->verticalHeader()->hide();
@@ -103,6 +175,20 @@
   // user.
   fillFormatTable();
   connect(tablePrintFormats_, &QTableWidget::itemChanged, this, &PrintDialogCtrl::formatItemChanged);
+  connect(tablePrintFormats_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const MarkField mark = markOfColumn(column);
+    if (!mark) return;
+    // Decided before the loop: the array follows each item, so the column's state changes on
+    // the way.
+    const bool on = columnState(printFormatInfoArr_, mark) != Qt::Checked;
+    for (int row = 0; row < tablePrintFormats_->rowCount(); ++row) setMark(tablePrintFormats_, row, column, on);
+  });
+  // Only the name: a check box takes the clicks of its own cell.
+  connect(tablePrintFormats_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != kNameColumn) return;
+    const PrintFormatInfo& r = printFormatInfoArr_[row];
+    setRowMarks(row, !r.useIt, r.printToPdfOpt);
+  });
   connect(print_, &QPushButton::clicked, this, [this] { printReturns(); });
   connect(cancel_, &QPushButton::clicked, this, &PrintDialogCtrl::cancelPrinting);
 }
@@ -125,36 +211,39 @@
   tablePrintFormats_->setRowCount(static_cast<int>(printFormatInfoArr_.size()));
   for (int i = 0; i < static_cast<int>(printFormatInfoArr_.size()); ++i) {
     const auto& r = printFormatInfoArr_[i];
-    tablePrintFormats_->setItem(i, 0, checkItem(r.useIt, true));
-    tablePrintFormats_->setItem(i, 1, textItem(r.formatName));
-    tablePrintFormats_->setItem(i, 2, checkItem(r.printToPdfOpt, true));
+    tablePrintFormats_->setItem(i, kUseColumn, checkItem(r.useIt, true));
+    tablePrintFormats_->setItem(i, kNameColumn, textItem(r.formatName));
+    tablePrintFormats_->setItem(i, kPdfColumn, checkItem(r.printToPdfOpt, true));
   }
   filling_ = false;
-}
-
-// Carries a changed mark from the table to the array. Column 0 is the use mark and column 2 the
-// PDF mark; a change in column 1, the name, has no effect. The row is checked against the array
-// before it is used as an index.
+  showFormatMarks(tablePrintFormats_, printFormatInfoArr_, print_);
+}
+
+// Carries a changed mark from the table to the array, then updates the column titles and the
+// Print button from the array. A change in the name column has no effect. The row is checked
+// against the array before it is used as an index.
 void PrintDialogCtrl::formatItemChanged(QTableWidgetItem* item) {
   if (filling_ || !item) return;
   const int row = item->row();
   if (row < 0 || row >= static_cast<int>(printFormatInfoArr_.size())) return;
-  const bool on = item->checkState() == Qt::Checked;
-  if (item->column() == 0) printFormatInfoArr_[row].useIt = on;
-  else if (item->column() == 2) printFormatInfoArr_[row].printToPdfOpt = on;
+  const MarkField mark = markOfColumn(item->column());
+  if (!mark) return;
+  printFormatInfoArr_[row].*mark = item->checkState() == Qt::Checked;
+  showFormatMarks(tablePrintFormats_, printFormatInfoArr_, print_);
 }
 
 // Changes just the check marks in the table; the array follows through itemChanged and
 // formatItemChanged. A row outside the array is ignored.
 void PrintDialogCtrl::setRowMarks(int row, bool use, bool toPdf) {
   if (row < 0 || row >= static_cast<int>(printFormatInfoArr_.size())) return;
-  tablePrintFormats_->item(row, 0)->setCheckState(use ? Qt::Checked : Qt::Unchecked);
-  tablePrintFormats_->item(row, 2)->setCheckState(toPdf ? Qt::Checked : Qt::Unchecked);
+  setMark(tablePrintFormats_, row, kUseColumn, use);
+  setMark(tablePrintFormats_, row, kPdfColumn, toPdf);
 }
 
 std::vector<ReturnPrinter::JobResult> PrintDialogCtrl::printReturns() {
   // Saved before anything is printed, so the choice is kept whatever the printing brings, even
-  // when there is no document.
+  // when there is no document. The Print button is disabled while no format is in use, but a
+  // direct call may still come with none; that choice is saved like any other.
   setFormatsSelectedToOptions();
   std::vector<ReturnPrinter::JobResult> results;
   if (docToPrint_) {
